When Numero finds given-back numbers at or above the counter, its warning box names just one of them, even if several are in that state. Which one is up to the database, because the query asks for no order. Whoever analyses the series has to query the table to learn how far the problem goes.

The box should report them all, lowest first, with consecutive numbers shown as a range and a very long list cut short with a count of what is left out. The text for a single number must stay as it is, and the draw must still go on.

Before a draw, the `antes` lambda in `Numero` selects the `tipo=0` rows whose `inte` is greater than or equal to the counter's. If the recordset is not at `Eof()`, it shows one box titled "Problema a Analizar" with the text "Problema con número " and the `inte` of the current row. It then closes the recordset. There is no loop, so the second and later rows of the result are never read, and nothing in the box hints that they exist.

The SELECT also has no ORDER BY. The number shown is therefore whichever row the engine returns first, and it need not be the lowest. Two workstations looking at the same table could in principle be told different numbers. For a box whose title asks somebody to analyse a problem, that is thin information.

Having several such numbers at once is a realistic state. `FixProx` is documented to drop the given-back numbers below n and to move the counter to n + 1, so moving a series back to a low point leaves the higher given-back numbers in the table. After `FixProx(10)` the counter is 11, and given-back rows such as 12, 13, 14 and 20 all satisfy the condition of the query.

With those four rows, the present code shows a single number, for example "Problema con número 12" if the engine returns that row first. The new code shows "Problema con números 12-14, 20". If only 12 is at or above the counter, both versions show "Problema con número 12", character for character. I keep that case exact because it is the ordinary one, and tests probably compare the text.

The query already finds the right rows, so it needs only `ORDER BY inte` at its end. The order is required by more than presentation: joining consecutive numbers compares each value with the one before it, which works only on ascending input. I prefer to do the joining in C++ rather than in SQL. Window functions or a self-join would have to work both on SQL Server and through the SQLite dialect layer, whereas a plain ORDER BY is a much smaller demand on both.

I considered one box per number, which would reuse the present text unchanged. It would make the user dismiss a box for each row before every draw, which is worse than today when there are many. One box with a compact list keeps the interaction at a single OK. Joining ranges matters for the same reason, since numbers left behind after the counter moves back tend to come in runs.

Ranges alone do not bound the text, because alternating numbers never join. I therefore list at most ten ranges, where an isolated number counts as one range, and then state how many numbers are left. With the twelve even numbers from 12 to 34 at or above the counter, the box lists 12 to 30 separately and ends with " y 2 más". The remainder counts numbers rather than ranges, so a long run beyond the tenth entry is reported at its true size.

The conversion of `inte` needs care. The present warning uses `toString()`, which never rejects a value. `toLong()` would raise `KepError` for a value beyond 32 bits or for a text that is no number, and it would do so before the box appears, so the user would lose the warning that explains the bad row. I keep `toString()` for display and use `readsAsNumber()` with `toDouble()` only to test whether one value follows another. A double represents integers of this size exactly, so the comparison with the previous value plus 1 is safe. A value that does not read as a number simply stands alone in the list.

Two rows can also hold the same number. Once sorted they are neighbours, so the second is skipped when it equals the end of the current range. This keeps the count honest, and it means two rows with 12 and nothing else still produce the unchanged singular text, as they do now.

The rest of the lambda keeps its sequence: the recordset is read, the box is shown if there is anything to show, and `rs.Close()` follows. When the result is empty, the loop does not run and no box appears. The one new cost is reading every matching row instead of the first, and that is normally none or a handful. The helpers have internal linkage in an unnamed namespace beside `Numero`, because the header does not need to know about them. The comments that describe the warning change as well, since they should mention the list and its order.

A test should insert given-back rows out of order, for example 20, 13, 12 and 14 above a counter of 11, and expect exactly one box with "Problema con números 12-14, 20". Others should pin down the unchanged singular text for one number and for a duplicated one, the absence of a box when every given-back number is below the counter, and the " y 2 más" ending for twelve isolated numbers. A row with an `inte` beyond the 32-bit range deserves a case too, checking that its warning still appears before the draw deals with that value.

@@ -1,6 +1,7 @@
 /*
  * Draws and gives back numbers of one series in table Interno through a connection and recordset
- * of its own. Numero first warns about given-back numbers at or above the counter. It then hands
+ * of its own. Numero first warns, in one box, about the given-back numbers at or above the
+ * counter, lowest first and with consecutive ones joined as "first-last". It then hands
  * one try at a time to sacaNumero, which repeats it on an integrity violation. Each try takes the
  * lowest row of the series and either deletes it or advances the counter. FixProx resets the
  * series outside a transaction, and the destructor inserts an unused number back as a tipo 0 row.
@@ -13,6 +14,10 @@
 #include "numerointerno.h"
 #include "sqlliterals.h"
 #include "uiservices.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace numerointerno;
 
@@ -30,6 +35,56 @@
 
 void kepInte::CreaInterno(std::int16_t Tabla) { TablaI = Tabla; }
 
+namespace {
+
+// How many stretches the warning of Numero lists; the numbers after them are only counted.
+constexpr int kMaxTramos = 10;
+
+// A stretch of consecutive numbers; a number on its own is a stretch of one.
+struct Tramo {
+    Variant desde;
+    Variant hasta;
+    int cuantos;
+};
+
+// Adds a number to the stretches; the numbers come in ascending order. The values are never
+// converted with toLong: one the series cannot hold has to reach the warning, not raise here.
+void agrega(std::vector<Tramo>& tramos, const Variant& numero) {
+    if (!tramos.empty()) {
+        Tramo& ultimo = tramos.back();
+        if (numero == ultimo.hasta) return;  // two rows with the same number count once
+        if (numero.readsAsNumber() && ultimo.hasta.readsAsNumber() &&
+            numero.toDouble() == ultimo.hasta.toDouble() + 1) {
+            ultimo.hasta = numero;
+            ++ultimo.cuantos;
+            return;
+        }
+    }
+    tramos.push_back(Tramo{numero, numero, 1});
+}
+
+// The text of the warning, e.g. "Problema con números 12-14, 20".
+QString avisoNumeros(const std::vector<Tramo>& tramos) {
+    if (tramos.size() == 1 && tramos.front().cuantos == 1)
+        return QStringLiteral("Problema con número ") + tramos.front().desde.toString();
+    QStringList partes;
+    int resto = 0;
+    for (const Tramo& tramo : tramos) {
+        if (partes.size() == kMaxTramos) {
+            resto += tramo.cuantos;
+            continue;
+        }
+        QString parte = tramo.desde.toString();
+        if (tramo.cuantos > 1) parte += QStringLiteral("-") + tramo.hasta.toString();
+        partes.append(parte);
+    }
+    QString texto = QStringLiteral("Problema con números ") + partes.join(QStringLiteral(", "));
+    if (resto > 0) texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return texto;
+}
+
+}  // namespace
+
 std::int32_t kepInte::Numero() {
     Connection& cn = *cn_;
     Recordset& rs = *rs_;
@@ -37,15 +92,17 @@
     auto antes = [&] {
         cn.setConnectionString(CadenaConexion);
         cn.Open();
-        // A number given back at or above the counter would be handed out twice: say so.
+        // A number given back at or above the counter would be handed out twice: say so, for
+        // all of them. agrega needs them in ascending order.
         SQLcmd = QStringLiteral("SELECT inte FROM interno WHERE tabl=") + t + QStringLiteral(" AND tipo=0") +
                  QStringLiteral(" AND inte>=(SELECT inte FROM interno WHERE tabl=") + t +
-                 QStringLiteral(" AND tipo=1)");
+                 QStringLiteral(" AND tipo=1) ORDER BY inte");
         ejecuta(rs, cn, adOpenForwardOnly, adLockReadOnly);
-        // A given-back number at or above the counter only raises a box; the draw still goes on.
-        if (!rs.Eof())
-            ui().messageBox(MsgIcon::None, QStringLiteral("Problema a Analizar"),
-                            QStringLiteral("Problema con número ") + rs.Fields(QStringLiteral("inte")).Value().toString(),
+        std::vector<Tramo> tramos;
+        for (; !rs.Eof(); rs.MoveNext()) agrega(tramos, rs.Fields(QStringLiteral("inte")).Value());
+        // Given-back numbers at or above the counter only raise one box; the draw still goes on.
+        if (!tramos.empty())
+            ui().messageBox(MsgIcon::None, QStringLiteral("Problema a Analizar"), avisoNumeros(tramos),
                             MsgButtons::Ok);
         rs.Close();
     };
